A callback that receives the virtual printer's pages should be able to cancel the job by calling AbortDoc. Today that call empties the page while the callback is still reading it, and EndPage, or the EndDoc that sent the page, still reports success. The page should stay intact until the callback returns, and the call that delivered it should return SP_ERROR, so that the printing code knows to stop.

EndPage sets state_ to kDocument and then calls output_->AddPage, which for the virtual printer runs the caller's callback with a const reference to the device's page. If the callback calls AbortDoc, Abort sees an open document, calls Abandon and then Release, and Release replaces page with an empty Surface. The callback is still running and its reference now has no pixels. Afterwards EndPage looks only at what AddPage returned, so it reports 1 for a document that no longer exists.

Take a Letter page at 72 dpi, which is 612 x 792 pixels, and a callback that calls AbortDoc on page 1 and then copies the pixels. At present AbortDoc gives 1, the callback copies a 0 x 0 surface, and EndPage gives 1. With the new behaviour AbortDoc still gives 1, the copy is 612 x 792, and EndPage gives SP_ERROR, which is -1. The case where EndDoc sends the open page is worse today: EndPage gives 1, so EndDocument carries on to Close an output that has already been abandoned, and probably reports success. After the change EndPage fails there, the existing branch returns SP_ERROR, and Close is not reached. The Abort in that branch finds the device idle, so Abandon does not run twice.

The smallest fix would be to check for kIdle after AddPage, but that would still empty the page under the callback. It would also misreport a callback that calls EndDoc itself, because that leaves the device idle too. I therefore postpone the work: while the output has the page, Abort only moves the state to kCancelled, and the document is dropped once AddPage returns. A separate state also makes the later calls behave. StartPage should refuse it because it probably accepts kDocument alone, EndPage requires kPage, and EndDocument and a second Abort check for it explicitly. Job calls made from a callback that has not cancelled keep their present treatment.

Abort needs to know whether the output currently has the page, so I add a handing_ flag. A callback may throw, for example when copying a large page runs out of memory. A flag cleared by an ordinary statement would then stay set, and a later AbortDoc from outside would wait for a return that never comes. A small scope object avoids this: its destructor clears the flag and drops a cancelled document on either way out. The return value of EndPage is computed before that destructor runs, so it can still see kCancelled.

A test should use a virtual printer whose callback calls AbortDoc and then checks the surface's size and one pixel. It should expect SP_ERROR from EndPage, and in a second case from EndDoc with a page still open. It should also check that a second AbortDoc in the same callback gives SP_ERROR, and that StartDocW succeeds afterwards on the same DC.

@@ -36,7 +36,8 @@
   PrinterPageSink sink_;
 };
 
-enum class JobState { kIdle, kDocument, kPage };
+// kCancelled: aborted by a sink that still has the page; idle as soon as the sink returns.
+enum class JobState { kIdle, kDocument, kPage, kCancelled };
 
 class PrinterDevice final : public DcDevice {
  public:
@@ -111,11 +112,14 @@
     // Set before the output answers: a page it refuses still takes a number, and the document
     // stays open to be ended or aborted.
     state_ = JobState::kDocument;
-    return output_->AddPage(++pages_, page) ? 1 : SP_ERROR;
+    const Handover handover(*this);
+    const bool taken = output_->AddPage(++pages_, page);
+    // A sink that aborted the document fails the call that brought it the page, so the caller stops.
+    return taken && state_ != JobState::kCancelled ? 1 : SP_ERROR;
   }
 
   int EndDocument() {
-    if (state_ == JobState::kIdle) return SP_ERROR;
+    if (state_ == JobState::kIdle || state_ == JobState::kCancelled) return SP_ERROR;
     // An open page goes out first; if the output refuses it, the whole document is abandoned and
     // the caller gets SP_ERROR, not Abort's result.
     if (state_ == JobState::kPage && EndPage() <= 0) return Abort(), SP_ERROR;
@@ -125,9 +129,14 @@
   }
 
   int Abort() {
-    if (state_ == JobState::kIdle) return SP_ERROR;
-    output_->Abandon();
-    Release();
+    if (state_ == JobState::kIdle || state_ == JobState::kCancelled) return SP_ERROR;
+    // Called by the sink, which may go on reading the page: the end of the handover drops the
+    // document.
+    if (handing_) {
+      state_ = JobState::kCancelled;
+    } else {
+      Drop();
+    }
     return 1;
   }
 
@@ -142,9 +151,24 @@
     page = Surface{};
     state_ = JobState::kIdle;
   }
+  void Drop() {
+    output_->Abandon();
+    Release();
+  }
+
+  // Lasts while the output has the page. A destructor, so that it ends for a sink that throws too.
+  struct Handover {
+    explicit Handover(PrinterDevice& d) : device(d) { device.handing_ = true; }
+    ~Handover() {
+      device.handing_ = false;
+      if (device.state_ == JobState::kCancelled) device.Drop();
+    }
+    PrinterDevice& device;
+  };
 
   std::unique_ptr<PrinterOutput> output_;
   JobState state_ = JobState::kIdle;
+  bool handing_ = false;
   int pages_ = 0;
   int jobs_ = 0;
 };
